Two calls on Socket cope badly when the kernel is not ready. With CHECK, send repeats a would-block result immediately, so a full send buffer on a non-blocking descriptor keeps a core busy until the peer drains it. And connect returns false when a signal interrupts it, although the attempt carries on in the kernel and may well succeed.

A checked send should sleep until the descriptor can take more, and return -1 with errno set if that wait itself fails. An interrupted connect should report how the attempt really ended, with errno giving the reason for a failure.

Both problems have one root: the code has no way to wait for a descriptor. In send, the checked loop treats EINTR and EAGAIN alike and simply runs `continue`. In connect, the result of `::connect` is compared with 0 and anything else becomes false. Each call therefore mishandles the moment at which the kernel says "not yet".

EINTR and EAGAIN do not deserve the same answer in send. EINTR says that a signal arrived before any data was transferred, so calling again at once is right, because the next call can block or succeed normally. EAGAIN says that there is no room in the send buffer. Calling again at once usually gets the same answer, and the loop then makes system calls as fast as it can until the peer reads something.

Take a checked send of 100 bytes on a non-blocking descriptor whose buffer has room for 60. The first `::send` returns 60 and `total` becomes 60. The next one asks for the remaining 40 and fails with EAGAIN, and under the present lines it is repeated without pause until space appears. The result is finally 100, but one thread has been spinning the whole time. With the new lines the same EAGAIN leads to a sleep in `poll`, then a send of the 40 bytes, and the result is still 100.

The connect problem is less obvious, because it looks like an ordinary failure. When a signal handler interrupts a blocking TCP connect and the system call is not restarted, `::connect` returns -1 with EINTR, but the handshake continues asynchronously. Suppose the server answers after 50 ms and a signal arrives after 10 ms. Today the caller gets false at 10 ms, while the descriptor becomes connected 40 ms later. The agent's connection code tests the result of connect directly, so it probably gives up on a connection that is about to work.

Repeating `::connect` on EINTR, as the send loop does with `::send`, is the tempting fix, and it is wrong. While the first attempt is pending, a second call normally fails with EALREADY, and if the handshake has completed meanwhile it can fail with EISCONN. The portable way is to wait until the descriptor becomes writable and then read SO_ERROR, which holds 0 for success or the error that ended the attempt.

So both calls need the same primitive: sleep until a descriptor is writable. I put it in the unnamed namespace as `waitWritable`, next to `holdDescriptor`, since it needs only the descriptor and no member of Socket. That also leaves the class declaration alone. A second helper, `finishConnect`, builds on it and turns the pending SO_ERROR value into a bool plus errno, which matches the way connect already reports failure.

I choose `poll` over a short sleep between attempts. A fixed sleep has to trade wasted wake-ups against added latency, whereas `poll` returns when the kernel has space. I also prefer it to `select`, because `select` cannot handle descriptor numbers at or above FD_SETSIZE, and a helper for arbitrary sockets should not carry that limit. The only cost is one more system header.

The wait has no timeout. The present send loop has no limit on its retries either, so a peer that never reads holds the caller just as long as before, only without using the processor. For connect, TCP ends an unanswered attempt by itself with an error such as ETIMEDOUT, and that makes the descriptor ready. Inventing a time limit here would add a new way to fail that nobody can configure through these signatures.

Signals can also arrive during the wait itself, and `poll` is not restarted automatically after a handler runs. `waitWritable` therefore loops on EINTR internally. Without that loop, a second signal during an interrupted connect would bring back exactly the false failure that I want to remove. If `poll` fails for another reason, such as ENOMEM, the helper returns false with errno set, and a checked send then returns -1. This is a new failure that callers can meet, but it follows the path that other send errors already take.

`poll` also wakes for POLLERR and POLLHUP, even though only POLLOUT is requested. I do not need to inspect `revents` for that. In send, the next `::send` reports the actual error and the loop returns -1. In connect, SO_ERROR gives the cause: if the server refuses the interrupted attempt, the caller now gets false with ECONNREFUSED, where today it gets false with EINTR and never learns the outcome.

Only EINTR gets the new treatment in connect. A descriptor that is deliberately non-blocking fails with EINPROGRESS, and a caller who set that mode probably wants control back at once, so that result stays false with errno untouched. Success on the first call still returns true directly. A connected UDP socket goes through the same function, but its connect only records the peer address, so it should not reach the waiting path.

A send with DONT_CHECK is outside the loop and still makes one system call, so EAGAIN goes straight to the caller there. The CheckingType comment in the header promises that CHECK repeats interrupted calls and, for send, would-block calls, and that remains accurate. The comment above the loop does not: it says that EAGAIN is retried at once. I correct it, and extend the comment at the top of the source to mention the waiting.

A test for send can use a small Socket subclass around one end of a non-blocking stream socket pair. It fills the buffer, starts a checked send in a thread, drains the other end after a delay, and expects the full length back with little thread CPU time consumed. For connect, a test needs a signal handler installed without SA_RESTART and a peer that is slow to answer, which is harder to arrange reliably. It should pin down true for an attempt that completes and ECONNREFUSED for one that is refused.

@@ -1,11 +1,13 @@
 /*
  * Keeps a socket descriptor in a shared pointer whose deleter closes it, so copies of a Socket
  * share the descriptor and the last one closes it. Subclasses supply the descriptor through
- * doOpen, and send and recv add the retry rules of CheckingType.
+ * doOpen, and send and recv add the retry rules of CheckingType. A checked send that would block
+ * and a connect that a signal interrupts sleep in poll until the descriptor is ready.
  */
 #include "spark/rcssnet/socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,38 @@
 
 boost::shared_ptr<Socket::SocketDesc> holdDescriptor(Socket::SocketDesc fd) {
     return boost::shared_ptr<Socket::SocketDesc>(new Socket::SocketDesc(fd), closeDescriptor);
+}
+
+// Sleeps until fd is writable or has an error or hang-up to report; the caller's next call on fd
+// tells which. A signal does not end the wait. Returns false with errno set if poll itself fails.
+bool waitWritable(Socket::SocketDesc fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the outcome of a connect that is still under way on fd. Returns true once connected;
+// otherwise false, with errno set to the error that ended the attempt.
+bool finishConnect(Socket::SocketDesc fd) {
+    if (!waitWritable(fd))
+        return false;
+
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +95,13 @@
 bool Socket::connect(const Addr& addr) {
     if (!isOpen())
         return false;
-    return ::connect(getFD(), reinterpret_cast<const struct sockaddr*>(&addr.getAddr()),
-                     sizeof(addr.getAddr())) == 0;
+    if (::connect(getFD(), reinterpret_cast<const struct sockaddr*>(&addr.getAddr()),
+                  sizeof(addr.getAddr())) == 0)
+        return true;
+    // A signal does not cancel the attempt: the kernel carries on with it, and a second connect
+    // would fail with EALREADY. So wait for the outcome instead. Any other error is returned as
+    // it is, including EINPROGRESS from a non-blocking descriptor.
+    return errno == EINTR && finishConnect(getFD());
 }
 
 void Socket::close() {
@@ -86,13 +125,17 @@
     if (check == DONT_CHECK)
         return static_cast<int>(::send(getFD(), msg, len, flags));
 
-    // Loops until all bytes are out, retrying at once on EINTR or EAGAIN: len 100 sent as 60 then
-    // 40 returns 100, and len 0 returns 0 without a system call.
+    // Loops until all bytes are out, retrying at once on EINTR and, on EAGAIN, as soon as the
+    // descriptor is writable again: len 100 sent as 60 then 40 returns 100, and len 0 returns 0
+    // without a system call.
     size_t total = 0;
     while (total < len) {
         ssize_t sent = ::send(getFD(), msg + total, len - total, flags);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
+                continue;
+            // The wait also ends on a broken connection; the next send then reports the error.
+            if (errno == EAGAIN && waitWritable(getFD()))
                 continue;
             return -1;
         }
